Setting a fixed vertex format a second time releases its declaration, but the shader-pair slots already filled with it keep the released handle, so those pairs go on drawing with a handle that names nothing. Filling the built-in formats again loses track of the previous declarations without releasing them, and a format set on a new device before the declarations are restored gets a second declaration while the first leaks. Whenever a format's declaration is replaced, its filled pair slots should hold the new one, and no replaced declaration should leak or stay in use.

A format's declaration lives in two kinds of place: the `decl` field of its table entry, and the pair slots in `g_formats.decl_arrays` that were filled from it. Any code that changes the first has to bring the second along. At present only `decls_on_create` does so, for the case where a whole device is replaced.

`gfx_set_fixed_vertex_format` is where this goes wrong. It releases `f.decl`, stores the new elements, creates a new declaration and returns true, and it never looks at the pair arrays. The header says that an empty slot takes the format's own declaration, so a slot that already holds a handle is not refilled by a later lookup. It therefore goes on offering the released handle, which according to the device layer names nothing once it is released.

Take fixed id 30 as an example, with a pack of 40 pairs in slot 3, whose array holds 41 entries. Suppose the first declaration has handle 57 and pair 5 has been drawn, so entry 5 holds 57. Setting id 30 to another list releases 57 and stores, say, 58 in the table. Under the present lines entry 5 still reads 57. With the change it reads 58, and the 40 empty entries stay empty.

A later change of device does not repair the slot either. `decls_on_destroy` remembers the handle that is in the table at that time, which is 58, and `decls_on_create` replaces only entries equal to the remembered handle. Entry 5 holds 57, matches nothing and is passed over again. The stale handle can thus survive until the array is cleared for another pack or the table is emptied.

The built-in formats have a milder form of the same fault. `gfx_create_builtin_vertex_formats` assigns `f.decl = create_decl(f)` without looking at what was there. On a freshly initialised table that is right, because every handle is empty. On a table that is already filled, the previous handle is overwritten without being released, and filled slots stay on a declaration that the table no longer knows.

All three ways into the table do the same work: they store a count and a finished list, create a declaration and mark the index dirty. I therefore want one function, `put_format`, that does this completely, rather than another special case in `gfx_set_fixed_vertex_format`. The built-in, fixed and registered formats all go through it, so the rule about pair slots is written once. For a newly registered id the old handle is empty, so only the storing and the creation remain.

The walk over the pair slots becomes a second function, `replace_in_pair_slots`, shared by `put_format` and `decls_on_create`. It takes the format id, the old handle and the new one, and it returns at once when the old handle is empty. That early return matters, because an empty handle compares equal to every slot that is still waiting for its first use. Without it, setting a format again while its table handle is empty could fill slots that nobody has asked for.

The present loop in `decls_on_create` runs to the registered pack's `pair_count`, and it needs the check against `decl_owners` to be sure that this count fits the array. The registry already records the size of each array in `decl_capacity`, so I use that as the bound. The walk then stays inside the array whatever pack is registered, and neither the pack lookup nor the owner check is needed. As a consequence, an array whose pack is no longer the registered one is updated too, where today it is skipped. That is harmless, since only entries equal to the old handle change.

Within `put_format` the order is to create, then move the slots, then release. Creating first means that both handles are alive at the same time, so the new one cannot be the same as the old one. Moving the slots before the release means that no slot ever holds a released handle, not even briefly. The present code releases first, so for a short time the declaration count is now one higher than before, which should not matter for objects this small.

If the device refuses the new declaration, `create_decl` returns an empty handle. The old declaration describes the previous element list, so keeping it would make pairs read vertices with the wrong layout. The slots that held it become empty instead, and an empty slot is the state that later lookups know how to fill.

There may also be no device at all when a format is set. After `decls_on_destroy` the table handle is empty and the old one sits in `g_formats.released`. `put_format` then has no old handle to move, stores the new elements and leaves the remembered handle alone. When the next device arrives, `decls_on_create` makes the declaration from the new elements and moves the slots from the remembered handle to it, exactly as it does for a format that has not changed.

One window remains between these two cases. If a format is set when the new device exists but `decls_on_create` has not run yet, for instance from another resource's creation callback, `put_format` already gives it a declaration on that device. The present `decls_on_create` would create a second one and overwrite the first without releasing it. I let it create a declaration only where the entry has none, and still move the slots from the remembered handle. After a normal `decls_on_destroy` every entry is empty, so the usual path is the same as today.

I considered two alternatives. One is to empty the affected slots and let the next lookup fill them. However, slots can also be filled ahead of time and read through `gfx_decl_slot_ptr`, which promises only the slot and not a filled one, so a filled slot should stay filled. The other is to return early when the new list equals the present one. That would save some work on a repeated set-up, but it leaves the fault in place for every list that really differs, so it does not replace this change.

A test should set a fixed id, fill a pair slot, set the same id to a different list, and expect the slot to equal the table's new handle while an untouched slot stays empty. It should then recreate the device and expect the slot to follow once more. Two further cases are worth pinning down: filling the built-in formats twice leaves the number of live declarations unchanged, and an invalid list changes neither the table entry nor the slots. The last already holds, because the list is built and checked before anything is stored.

@@ -3,8 +3,10 @@
  * declaration handle for each pair. Formats enter the table as built-ins, under fixed ids or by
  * registration, which first searches a sorted index for an equal list. Pair slots start empty and
  * are filled with the format's own declaration on first use or ahead of time; their arrays come
- * from one pool that is only emptied by gfx_init_vertex_formats. When the device goes, the old
- * handles are remembered, so that the arrays can be patched with the new ones afterwards.
+ * from one pool that is only emptied by gfx_init_vertex_formats. A filled slot follows its format:
+ * when a format in the table is set again, the slots that hold its old declaration get the new one
+ * before the old one is released. When the device goes, the old handles are remembered, so that
+ * the arrays can be patched in the same way once there is a new device.
  * Initialisation has to come before the other calls.
  */
 #include "render/device/vertex_format.h"
@@ -98,6 +100,37 @@
   return decl;
 }
 
+// Puts `now` wherever a pair slot of the format holds `old`. Empty slots and slots with another
+// handle are left as they are. The walk goes by the capacity noted when the array was taken, so it
+// stays inside the array whichever pack is registered in the slot at the moment.
+void replace_in_pair_slots(int id, GpuVertexDecl old, GpuVertexDecl now) {
+  // An empty `old` would match every slot that still waits for its first use.
+  if (!old) return;
+  for (uint32_t slot = 0; slot < kShaderPackSlots; slot++) {
+    GpuVertexDecl* array = g_formats.decl_arrays[id][slot];
+    if (!array) continue;
+    const uint32_t capacity = g_formats.decl_capacity[id][slot];
+    for (uint32_t i = 0; i < capacity; i++)
+      if (array[i] == old) array[i] = now;
+  }
+}
+
+// Stores a finished list under the id, in place of the one that may be there, and makes its
+// declaration. Built-in, fixed and registered formats all enter the table here.
+void put_format(int id, const VertexElementCompact* list, int count) {
+  VertexFormat& f = g_gfx_vertex_formats[id];
+  const GpuVertexDecl old = f.decl;
+  f.count = uint8_t(count);
+  std::memcpy(f.elements, list, sizeof(VertexElementCompact) * size_t(count));
+  // The new declaration is made while the old one still exists, so the two handles differ, and the
+  // slots change over before the release, so none of them holds a released handle. If no
+  // declaration can be made, the slots become empty: the old one describes another list.
+  f.decl = create_decl(f);
+  replace_in_pair_slots(id, old, f.decl);
+  if (old && gfx_dev()) gpu_release_vertex_decl(gfx_dev(), old);
+  g_formats.dirty = true;
+}
+
 // Releases the declarations but keeps counts and elements, which are all that is needed to make
 // them again. An id whose handle is already empty leaves its remembered handle alone, so a second
 // call before the next creation does not lose it.
@@ -111,24 +144,16 @@
   }
 }
 
-// Makes a declaration for each used format, then replaces the remembered handle by the new one
-// wherever a pair slot holds it. Empty slots and slots with another handle are left as they are.
+// Makes a declaration for each used format that has none, then replaces the remembered handle by
+// the format's present one wherever a pair slot holds it.
 void decls_on_create(DeviceResource*) {
   for (int id = 0; id < kVertexFormatCount; id++) {
     VertexFormat& f = g_gfx_vertex_formats[id];
     if (!f.count) continue;
-    GpuVertexDecl old = g_formats.released[id];
+    // A format set after the new device came up, but before this call, has its declaration already.
+    if (!f.decl) f.decl = create_decl(f);
+    replace_in_pair_slots(id, g_formats.released[id], f.decl);
     g_formats.released[id] = {};
-    f.decl = create_decl(f);
-    for (uint32_t slot = 0; slot < kShaderPackSlots; slot++) {
-      GpuVertexDecl* array = g_formats.decl_arrays[id][slot];
-      const ShaderPackRecord* pack = gfx_shader_pack(slot);
-      // The loop below runs to the registered pack's pair count, which fits the array only if the
-      // array was taken for that same pack.
-      if (!array || !pack || g_formats.decl_owners[id][slot] != pack) continue;
-      for (uint32_t i = 0; i < pack->pair_count; i++)
-        if (old && array[i] == old) array[i] = f.decl;
-    }
   }
 }
 
@@ -230,11 +255,10 @@
     // Usage indices are left to the builder: the two colours of format 24, at offsets 8 and 12,
     // get indices 0 and 1.
     for (int i = 0; i < count; i++) list[i] = {src[i].type, b.stride, 0, src[i].offset, src[i].kind, kAutoUsageIndex};
-    VertexFormat& f = g_gfx_vertex_formats[id];
-    f.count = uint8_t(gfx_build_vertex_elements(list, count, f.elements));
-    f.decl = create_decl(f);
-  }
-  g_formats.dirty = true;
+    VertexElementCompact built[kMaxFormatElements];
+    const int n = gfx_build_vertex_elements(list, count, built);
+    put_format(id, built, n);
+  }
 }
 
 bool gfx_set_fixed_vertex_format(int id, const VertexElementCompact* elements, int count) {
@@ -244,12 +268,7 @@
   // declaration in place.
   const int n = gfx_build_vertex_elements(elements, count, list);
   if (n < 0) return false;
-  VertexFormat& f = g_gfx_vertex_formats[id];
-  if (f.decl && gfx_dev()) gpu_release_vertex_decl(gfx_dev(), f.decl);
-  f.count = uint8_t(n);
-  for (int i = 0; i < n; i++) f.elements[i] = list[i];
-  f.decl = create_decl(f);
-  g_formats.dirty = true;
+  put_format(id, list, n);
   return true;
 }
 
@@ -281,12 +300,8 @@
   // Ids 48 to 127 leave room for 80 registered formats; after that only lists already in the table
   // succeed.
   if (id >= kVertexFormatCount) return -1;
-  VertexFormat& f = g_gfx_vertex_formats[id];
-  f.count = uint8_t(count);
-  std::memcpy(f.elements, list, sizeof(VertexElementCompact) * size_t(count));
-  f.decl = create_decl(f);
+  put_format(id, list, count);
   g_formats.registered++;
-  g_formats.dirty = true;
   return id;
 }
 
